When the Wine demo meets trouble, its output says too little. A failed port open gives no advice, and the second open, for responsive mode, ends the program without a word. A failed `bAutoInit` leaves its status text unprinted, and a failed responsive send shows a bare result code and omits the modem's error number. The usage text also doesn't warn that a run sends real messages and deletes received ones. Please have stderr explain these failures and make the usage text tell what a run does. Stdout and the exit codes should stay as they are.

The demo prints one terse line per step on stdout, and this works well while every step succeeds. When a step fails, the same lines mostly show a zero or the word "failed". Whoever runs the program under Wine then has to open the header or add print statements to learn more, although the library has often already delivered the reason.

The failures differ in how much they hide. The first `hOpenComm` prints "open failed" and returns 1, which names the step but suggests nothing to check. The open before responsive mode is worse: if `port` is null, the program returns 1 with no message about that step. After the first `bAutoInit`, the program prints `ok`, the baud rate and the service-centre number but not `status`, although the header says that `status` receives a failure text. After the responsive send, the program prints `result.code`, `result.messageRef` and `result.command`, but not `result.error`, which holds the +CMS or +CME number.

I want the explanations on stderr and not in the stdout lines. The stdout lines have a fixed shape, and a script probably compares them or searches them, so new words there could break a check that passes today. When the steps concerned succeed, stderr stays as empty as it is now. The cost is that the two streams may interleave differently when stdout is buffered, so each explanation has to name its own step and not rely on its position.

Two of the explanations are needed twice, so small helpers in the anonymous namespace fit. `explain_open` takes the step and the port name and tells the user to check that the port exists and that no other program has it open. The second half of that advice comes from the header, which says the open is exclusive. `explain_result` fetches the result with `bGetResult` and puts the code into words through `result_words`. It fetches the result itself because the responsive `bAutoInit` has no result at hand, and one helper can then serve both calls. The send therefore reads its result a second time, but only when it has failed.

The status text of the first `bAutoInit` is in the ANSI code page, so printing it raw could produce garbage on a UTF-8 terminal. The program already prints such texts in hex through `print_hex`, and I keep that rule. `print_hex` gets an output stream parameter that defaults to stdout, so the present calls behave as before and the failure text can go to stderr. The responsive `bAutoInit` doesn't need this, because its result code already gives a readable reason.

Suppose the program is started with COM7 and that port doesn't exist. Today stdout shows "open failed" and the exit code is 1. With the new lines stdout and the exit code are the same, and stderr adds "open failed: check that COM7 exists and that no other program has it open". If only the later open fails, stderr says the same with "resp open" in front, where today that step leaves no trace.

Suppose next that the responsive send fails with code 1, error 38, message reference -1 and command AT+CMGS=19. Today the line is "resp send 0 result 1 -1 AT+CMGS=19", and the 38 is lost. That line stays, and stderr adds "resp send failed: the modem answered +CMS ERROR 38 (command AT+CMGS=19)". The number appears only for the two codes that carry one, and only when it is not negative, because the header uses -1 for a missing or non-numeric error. If the call returns 0 but the result still holds `TELVANE_DONE`, the text says that no failure was recorded, which is more honest than "done". A code outside the header's list gets a neutral phrase.

The usage text needs the same care, because it is the last thing a person reads before trying the program on a real modem. It gives only the argument today. A run sends two messages to a fixed number, and `iRecvMsg` deletes the messages it reports from storage, so the text should say both. It should also say which stream carries what. It still goes to stderr, and the exit code for a missing argument remains 2.

A check of this should pin down that a run in which these steps succeed writes the same stdout as before and nothing on stderr. A run against a missing port should give exit code 1, the unchanged "open failed" line and the advice on stderr. The responsive failures need a simulated modem that answers the send with +CMS ERROR, and whether the existing Wine setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // A Windows program that drives Telvane.dll through a COM port: the check of
 // the Windows build under Wine. Prints one line per step; texts in hex.
+// Failures of opening, initialising and responsive sending are explained on stderr.
 //   telvane_wine_demo COMn
 #include <cstdio>
 #include <cstring>
@@ -8,17 +9,53 @@
 
 namespace {
 
-void print_hex(const char *label, const char *text) {
-    std::printf("%s ", label);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) std::printf("%02X", *p);
-    std::printf("\n");
+void print_hex(const char *label, const char *text, std::FILE *out = stdout) {
+    std::fprintf(out, "%s ", label);
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) std::fprintf(out, "%02X", *p);
+    std::fprintf(out, "\n");
+}
+
+void explain_open(const char *step, const char *name) {
+    std::fprintf(stderr, "%s failed: check that %s exists and that no other program has it open\n", step, name);
+}
+
+// TelvaneResult.code in words.
+const char *result_words(int32_t code) {
+    switch (code) {
+        case TELVANE_DONE: return "no failure was recorded";
+        case TELVANE_CMS_ERROR: return "the modem answered +CMS ERROR";
+        case TELVANE_CME_ERROR: return "the modem answered +CME ERROR";
+        case TELVANE_ERROR: return "the modem answered ERROR";
+        case TELVANE_NO_ANSWER: return "the modem gave no final answer in time";
+        case TELVANE_LINE_LOST: return "the line closed";
+        case TELVANE_REFUSED: return "the library refused the input";
+        case TELVANE_REPLY_UNUSABLE: return "the modem's answer lacked what was asked for";
+        default: return "unknown result code";
+    }
+}
+
+// Why the last responsive call on the port failed.
+void explain_result(const char *step, void *port) {
+    TelvaneResult result;
+    std::memset(&result, 0, sizeof result);
+    bGetResult(port, &result);
+    std::fprintf(stderr, "%s failed: %s", step, result_words(result.code));
+    const bool numbered = result.code == TELVANE_CMS_ERROR || result.code == TELVANE_CME_ERROR;
+    if (numbered && result.error >= 0) std::fprintf(stderr, " %d", result.error);
+    if (result.command[0] != '\0') std::fprintf(stderr, " (command %s)", result.command);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: telvane_wine_demo COMn\n");
+        std::fprintf(stderr,
+                     "usage: telvane_wine_demo COMn\n"
+                     "  COMn  the serial port of the modem, for example COM3\n"
+                     "Sends two short messages to 13912345678, then lists the unread messages\n"
+                     "and deletes the listed ones from the modem's storage.\n"
+                     "stdout: the steps, texts in hex; stderr: explanations of failures.\n");
         return 2;
     }
     char version[TELVANE_VERSION_SIZE] = {};
@@ -26,7 +63,10 @@
 
     void *port = hOpenComm(argv[1]);
     std::printf("open %s\n", port != nullptr ? "ok" : "failed");
-    if (port == nullptr) return 1;
+    if (port == nullptr) {
+        explain_open("open", argv[1]);
+        return 1;
+    }
 
     // The raw operations, exported under their C++ names.
     char raw[64] = {};
@@ -40,6 +80,7 @@
     char status[TELVANE_STATUS_SIZE] = {};
     int ok = bAutoInit(port, &info, 0, status);
     std::printf("init %d %d %s\n", ok, info.baudRate, info.smscNumber);
+    if (!ok) print_hex("init failed, status text in hex:", status, stderr);
 
     // "你好，世界" in the ANSI code page (936).
     char number[32] = "13912345678";
@@ -68,17 +109,22 @@
 
     // Responsive mode on the same line: paced by the modem's answers.
     port = hOpenComm(argv[1]);
-    if (port == nullptr) return 1;
+    if (port == nullptr) {
+        explain_open("resp open", argv[1]);
+        return 1;
+    }
     std::printf("resp on %d\n", bSetResponsive(port, 1));
     std::memset(&info, 0, sizeof info);
     ok = bAutoInit(port, &info, 0, status);
     std::printf("resp init %d %s\n", ok, info.smscNumber);
+    if (!ok) explain_result("resp init", port);
     std::strcpy(number, "13912345678");
     ok = bSendMsg(port, "\xc4\xe3\xba\xc3", number, info.smscNumber, rest, 0, status);
     TelvaneResult result;
     std::memset(&result, 0, sizeof result);
     bGetResult(port, &result);
     std::printf("resp send %d result %d %d %s\n", ok, result.code, result.messageRef, result.command);
+    if (!ok) explain_result("resp send", port);
     TelvaneNotice notice;
     std::printf("resp wait %d\n", iWaitNotice(port, 300, &notice));
     count = iRecvMsg(port, &list, 0, 0);
